A driver script whose step can never be done, say because a button was renamed or a label shows another text, leaves the program running and writes nothing about it. Whoever runs the test learns only that something hung. Let a script say `limit SECONDS`, so that when a later step waits longer than that, the program ends with a message naming the step and what holds it up. `limit 0` should lift the limit again, and a value that is no whole number of seconds, or is negative, should be refused. Scripts without a limit should wait as they do today.

The driver treats a step that cannot be done yet as a normal state. The comment on `perform` says that it returns false while the target is not there yet, and the header says that each step waits until its target is there. That is right for a dialog that takes a moment to open, but the same answer is given for a target that will never come.

In `advance`, a done step is written to stderr and `next_` moves on. When `next_` reaches `steps_.size()`, the timer stops. There is no branch for the remaining case, in which steps are left and the current one was refused. The timer simply keeps firing, and nothing records how long the step has been waiting or why.

The effect on a test is poor. The program under test is supposed to end, and with a stuck script it probably never does, so whatever runs the test has to kill it. The last line on stderr is then the step before the stuck one. The reader has to open the script, count forward one step and guess whether the target was misspelt, disabled or showing something unexpected.

I want the limit to be a script step, because the script is already where a test author states what should happen, and one script may need a long wait in one part and short ones elsewhere. A fixed limit built into the driver would change existing scripts: a slow but healthy step could suddenly end the program. With `limit_` starting at 0 and the check guarded by `limit_ > 0`, a script that never says `limit` keeps waiting without bound.

The clock has to measure one step and not the whole script. I start `waiting_` right after `++next_`, so it runs from the moment the next step becomes the current one. The `limit` step is itself a done step, which means that the clock has always been started before a positive limit can be tested. That is also why I call `start()` and not `restart()`: the first done step finds a `QElapsedTimer` that was never started, and `restart()` is not defined for that state.

The expiry test belongs after the loop, in an `else if` beside the one that stops the timer. Each pass therefore tries the step first and gives up only when the step was refused again. This matters when the program blocks its event loop for longer than the limit: if the target is there once the loop runs again, the step is carried out and the elapsed time does not count against it. `hasExpired` asks for more than the given time, so a step refused at exactly the limit gets another pass.

Take a script with `limit 5` followed by `click saveButon`, while the visible widgets are a window named `mainWindow` and a button named `saveButton` with the text Save. Today there is no `limit` step at all. Even without that line, the click is refused on each pass, `next_` stays where it is, and stderr gets nothing more. With the new code `limit_` becomes 5000, and on the first refused pass after more than 5000 ms the program ends with a message that starts with `kvdriver: stuck: click saveButon` and lists `Save`, `mainWindow` and `saveButton` as visible now. The misspelling is then plain from one line.

For a second case, take `limit 5` and `wait status Saved`, where the label `status` is enabled and stays at Saving. The step is again refused forever at present. Under the new code the message ends with `it shows "Saving"`, which tells the author that the program got as far as starting to save. A bare timeout message would not separate this case from the first one, and that is why I want the reason in the report and not just the step.

The reason could be recorded inside `perform` at each place where it returns false. I prefer a separate function, `Obstacle`, that is called once, when the time is up. Collecting the names of all visible widgets on each refused pass would be wasted work for steps that succeed a moment later. The price is that `Obstacle` repeats the conditions of `perform` and has to be kept in line with them. Both run in the same call of `advance`, one straight after the other, so they should see practically the same state of the widgets.

`Obstacle` goes through the cases in order: no such widget, a disabled widget, a wrong text, and finally an inactive window. The last one is the fallback, and it is only right if `key` is the one remaining command that can be refused for an enabled, visible target. That has to be checked against `perform`. I word it in the past tense, because the attempt just before may have asked for activation. A `trigger` step needs its own answer, since its target is an action and not a widget, and there the report separates a missing action from one that is disabled or hidden.

`VisibleTargets` should offer what a script can probably name: object names, and button texts without the ampersand of the mnemonic. I leave out empty entries, then sort the list and drop duplicates, so that the same window gives the same message from run to run. Names that Qt gives to its own inner widgets stay in, because a script may well want to wait for the label of a message box.

To give up I use `qFatal` with the `kvdriver:` prefix. The other choice is a polite quit of the application, but a test that watches the program end could mistake that for success, and a modal dialog or an unsaved document might hold it up. An abort cannot be taken for a normal end. A bad value is treated the same way: `limit soon` and `limit -1` both end the program at once with the value in the message, because silently ignoring them would bring back the endless wait that the author wanted to avoid.

A few details follow from the step format. The seconds arrive in `step.target`, as the first word after the command, so `limit` has to be handled before anything looks for a widget of that name. I put it at the top of `perform`, ahead of `remove`, which needs no widget either. The value is widened to `qint64` before it is multiplied by 1000, so a large number of seconds does not overflow an `int`. The header comment gains the new command, and its sentence about waiting has to mention the limit.

Tests should pin down both outcomes. A script with a short limit and a target that does not exist should make the program end abnormally, with the stuck step and the visible names on stderr. A disabled button, a label with another text and a missing action should each give their own reason. A script that sets a limit and then finishes in time should end as it does without one, and a `limit 0` before a slow step should let that step wait longer than the earlier limit allowed.

@@ -11,7 +11,10 @@
 //   close TARGET          closes the visible window TARGET as a window manager does
 //   wait TARGET TEXT      waits until the visible TARGET shows TEXT
 //   remove PATH           removes the file PATH (a stand-in tool may wait for that)
-// Each step waits until its target is there; each done step is written to stderr.
+//   limit SECONDS         lets each later step wait no longer than SECONDS (a whole number);
+//                         0, as at the start, lets them wait for ever
+// Each step waits until its target is there; each done step is written to stderr. A step that
+// waits longer than the limit aborts the program, with a message that tells what held it up.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +24,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
@@ -78,6 +83,56 @@
     return nullptr;
 }
 
+// What a script could name now: the names of the visible widgets and the texts of the visible
+// buttons, sorted.
+QStringList VisibleTargets()
+{
+    QStringList targets;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        if (!widget->objectName().isEmpty()) {
+            targets << widget->objectName();
+        }
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
+            button != nullptr && !button->text().isEmpty()) {
+            targets << button->text().remove(u'&');
+        }
+    }
+    targets.sort();
+    targets.removeDuplicates();
+    return targets;
+}
+
+// Why the step, just refused by ProgramDriver::perform, could not be done. The cases follow the
+// conditions there.
+QString Obstacle(const Step &step)
+{
+    if (step.command == u"trigger") {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible() && window->findChild<QAction *>(step.target) != nullptr) {
+                return QStringLiteral("the action is disabled or hidden");
+            }
+        }
+        return QStringLiteral("no shown window has that action");
+    }
+    const QWidget *widget = Find(step.target);
+    if (widget == nullptr) {
+        return QStringLiteral("no such target; visible now: [%1]")
+            .arg(VisibleTargets().join(QStringLiteral(", ")));
+    }
+    if (!widget->isEnabled()) {
+        return QStringLiteral("it is disabled");
+    }
+    if (step.command == u"wait") {
+        return QStringLiteral("it shows \"%1\"").arg(widget->property("text").toString());
+    }
+    return QStringLiteral("its window was not active");
+}
+
 class ProgramDriver : public QObject
 {
 public:
@@ -95,15 +150,30 @@
             std::fprintf(stderr, "kvdriver: done: %s %s %s\n", qPrintable(step.command),
                          qPrintable(step.target), qPrintable(step.argument));
             ++next_;
+            waiting_.start();
         }
         if (next_ == steps_.size()) {
             timer_.stop();
+        } else if (limit_ > 0 && waiting_.hasExpired(limit_)) {
+            const Step &step = steps_[next_];
+            qFatal("kvdriver: stuck: %s %s %s (%s)", qPrintable(step.command),
+                   qPrintable(step.target), qPrintable(step.argument),
+                   qPrintable(Obstacle(step)));
         }
     }
 
     // Carries the step out and returns true, or returns false while its target is not there yet.
     bool perform(const Step &step)
     {
+        if (step.command == u"limit") {
+            bool valid = false;
+            const int seconds = step.target.toInt(&valid);
+            if (!valid || seconds < 0) {
+                qFatal("kvdriver: bad limit \"%s\"", qPrintable(step.target));
+            }
+            limit_ = qint64{seconds} * 1000;
+            return true;
+        }
         if (step.command == u"remove") {
             std::error_code ignored;
             std::filesystem::remove((step.target + u' ' + step.argument).trimmed().toStdString(),
@@ -160,6 +230,10 @@
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     QTimer timer_;
+    // How long a step may wait, in milliseconds; 0 for no limit.
+    qint64 limit_ = 0;
+    // Runs since the last step was done, so not before the first one is.
+    QElapsedTimer waiting_;
 };
 
 class ProgramDriverPlugin : public QGenericPlugin
